DiscoverAddresses can settle on the wrong GameDataBase when the base lies below kFirstAbsoluteAddress, or close enough above it that the backward walk crosses that line. The base is a place in the game's process, yet the walk reads the bytes below it as if their addresses were relative to the base, so it tests unrelated memory and stops too early or too late. The walk should test the bytes that really lie below the base, wherever that is. Every relative address depends on this value. Bases further up, the step limit and the return value should stay as they are.

After the scan, DiscoverAddresses takes the base from the table, 16 bytes below the place recorded for kGameDataBaseRow, and then moves it back in steps of 8 until the 8 bytes below it are zero. That recorded place is an AbsoluteAddress, which by its own definition names a location in the game's process and is never relocated. BaseFromTable drops that type and returns a plain std::uint32_t, and from then on nothing in the walk remembers that the number is absolute.

A plain number passed to theGameMemory follows the other rule: below kFirstAbsoluteAddress, which is 0x500000, it is relative to GameDataBase. WalkBaseBack knows this and works around it in the wrong direction. When the stretch it may cover reaches below that line, it makes an empty copy and falls back on IsZeroQword, whose ReadDword calls relocate the address by the base as it stands at that step. The present comment describes this as something a copy cannot follow, but the relocation itself is the fault, because the bytes below an absolute base have absolute addresses too.

This is not a remote case. The scan begins at kScanBegin, 0x400000, so a match anywhere in the first megabyte of the scan range gives a base under 0x500000. A base slightly above the line is affected as well, since the walk can carry it across.

Take a match at 0x480010, which makes the base 0x480000. The first test should look at 0x47FFF8. Today that address is under 0x500000, so it is relocated by 0x480000 and the read lands at 0x8FFFF8. If those bytes are zero, or cannot be read and therefore come back as 0, the walk ends at once and the base stays at 0x480000, whatever 0x47FFF8 holds. If they are not zero, the base moves to 0x47FFF8 and the next read lands at 0x8FFFE8, so the place being tested moves 16 bytes for every 8 that the base moves.

With the walk reading absolute addresses, the same base is tested at 0x47FFF8 itself. Suppose the dwords there are not both zero but the 8 bytes at 0x47FFF0 are. The base moves back one step, the second test succeeds, and GameDataBase becomes 0x47FFF8, which is what the walk is meant to find.

A base of 0x501000 shows the crossing. The span of the walk is 8 * 1001, or 8008 bytes, so this base is too close to the line for the block copy and is read step by step. The tests from 0x500FF8 down to 0x500000 are correct today. Once the base itself has reached 0x500000, the next test is meant for 0x4FFFF8 but reads 0x9FFFF8 instead. Under the new code it reads 0x4FFFF8, and nothing special happens at the boundary.

The remedy is to keep the type. BaseFromTable returns an AbsoluteAddress, WalkBaseBack takes one and returns one, and the reads go through the ReadDword overload that takes an AbsoluteAddress and uses it as it is. With the type in place the compiler picks the right overload, and a later change cannot slip back into relocation without spelling out a conversion. The assignments to GameDataBase unwrap the value, because that variable is a plain std::uint32_t declared elsewhere.

I keep the block copy for a base at least one span above kFirstAbsoluteAddress. Up there ReadBlock relocates nothing, so a game address and a process address are the same number, and a single copy serves the whole walk. For a base of 0x600000 the copy starts at 0x5FE0B8, as it does today. The condition is the same comparison as now, written the other way round, and it also ensures that subtracting the span cannot wrap around.

For a lower base I considered one absolute ReadBytes of the whole span. It fails as a whole when any byte is unreadable, and a base near the start of the game's image may well have unreadable memory within 8008 bytes below it, so it would need the single reads as a fallback anyway. Filling a snapshot through the scan handle would cope with gaps, but it would move the walk from theGameMemory to another handle and change what happens when that handle is 0. Single reads at absolute addresses correct the result with no more reads per step than today, which is the smaller risk.

A small reader class holds the optional copy and chooses the source for each dword. A dword inside the copy comes from the copy, and any other comes from the process. An empty copy contains no dword, so a low base always takes the second path. Bytes that cannot be read still count as zero on both paths, so the walk still stops at the edge of readable memory.

The limits of the walk have to stay exactly as they are. Today the 8 bytes are tested once before any step and once after each of the first 1000 steps, and a last step follows without a test. The new loop counts from 0 up to and including kBaseWalkMaxSteps, testing and then moving, which gives the same 1001 tests and, if none succeeds, the same final position 8008 bytes below the start. The lowest test reads the first 8 bytes of the span, so the copy covers all of them.

The walk now works on a value of its own, and GameDataBase is assigned once, when the walk is over. Stepping the global was what made each relocated read drift, and absolute reads do not need it. The return value still depends only on row, so the idle scheduler, which posts its discovery message when DiscoverAddresses returns true, behaves as before. ApplyVersionDefaults takes the new type too, but it does no walk today and I leave it that way.

IsZeroQword is declared in the header, so it keeps its signature and its relocating behaviour for anyone who passes it a game address. The walk just stops using it, and a comment there says which kind of address it expects, since confusing the two kinds is the whole cause of this problem.

A test should place the last signature so that the base falls under 0x500000, put nonzero bytes directly below it and zeros one step further down, and expect a base exactly 8 lower. Giving the relocated place contents that contradict this would make the present code fail clearly. A second case should start a little above 0x500000 and find its zeros below the line, and a third should keep a high base to show that the copied path gives the same result. If an existing test expects the relocated reads for a low base, it would contradict the definition of AbsoluteAddress, so that still has to be checked.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "framework/Platform.h"
+#include "gamelink/GameAddress.h"
 #include "gamelink/GameMemory.h"
 #include "gamelink/MemorySnapshot.h"
 #include "gamelink/VersionDlg.h"
@@ -13,6 +14,11 @@
 
 // The last block starts below kScanLimit - 8 and reads a whole block from there.
 constexpr std::uint32_t kScanCopyEnd = kScanLimit + kScanBlockSize;
+
+// The base walk moves by this much and tests as many bytes below the base each time.
+constexpr std::uint32_t kBaseWalkStep = 8;
+// All that the walk may test: below the base it starts from and after each step up to the limit.
+constexpr std::uint32_t kBaseWalkSpan = kBaseWalkStep * (kBaseWalkMaxSteps + 1);
 
 AbsoluteAddress RowAddress(int row, std::uint32_t blockAddress, int position) {
     AbsoluteAddress match{blockAddress + static_cast<std::uint32_t>(position)};
@@ -28,30 +34,48 @@
     }
 }
 
-std::uint32_t BaseFromTable() {
-    return AddressSignatureTable[kGameDataBaseRow].foundAddress.value - 16;
+AbsoluteAddress BaseFromTable() {
+    return AbsoluteAddress{AddressSignatureTable[kGameDataBaseRow].foundAddress.value - 16};
 }
 
-// Moves GameDataBase back in steps of 8 until the 8 bytes below it are zero, reading the stretch
-// it may cover in one go.
-void WalkBaseBack() {
-    constexpr std::uint32_t kSpan = 8 * (kBaseWalkMaxSteps + 1);
-    std::uint32_t start = GameDataBase;
-    // Below kFirstAbsoluteAddress each read is relocated by the base as it stands at that step,
-    // which a copy taken once cannot follow: there the walk reads step by step.
-    CMemorySnapshot below = start >= kFirstAbsoluteAddress + kSpan
-                                ? theGameMemory.ReadBlock(start - kSpan, kSpan)
-                                : CMemorySnapshot(0, 0);
-    auto isZeroQword = [&below](std::uint32_t address) {
-        if (!below.Contains(address, 8)) return IsZeroQword(address);
-        return below.Dword(address) == 0 && below.Dword(address + 4) == 0;
-    };
-    if (isZeroQword(GameDataBase - 8)) return;
-    for (int steps = 1;; ++steps) {
-        GameDataBase -= 8;
-        if (steps > kBaseWalkMaxSteps) return;
-        if (isZeroQword(GameDataBase - 8)) return;
+// Reads what lies below the base for the walk. The base is a place in the game's process, so
+// nothing here is relocated, on whichever side of kFirstAbsoluteAddress it lies.
+class CBaseWalkReader {
+public:
+    explicit CBaseWalkReader(AbsoluteAddress start) : m_copy(CopyBelow(start)) {}
+
+    // True when the 8 bytes below `base` are zero; bytes that cannot be read count as zero.
+    bool IsZeroBelow(AbsoluteAddress base) const {
+        const AbsoluteAddress qword{base.value - kBaseWalkStep};
+        return Dword(qword) == 0 && Dword(qword + 4) == 0;
     }
+
+private:
+    // The whole stretch in one go where game addresses and process addresses are the same.
+    // ReadBlock would relocate any part below kFirstAbsoluteAddress, so a stretch that reaches
+    // there is not copied: its values are read one by one.
+    static CMemorySnapshot CopyBelow(AbsoluteAddress start) {
+        if (start.value < kFirstAbsoluteAddress + kBaseWalkSpan) return CMemorySnapshot(0, 0);
+        return theGameMemory.ReadBlock(start.value - kBaseWalkSpan, kBaseWalkSpan);
+    }
+
+    std::uint32_t Dword(AbsoluteAddress address) const {
+        if (m_copy.Contains(address.value, 4)) return m_copy.Dword(address.value);
+        return theGameMemory.ReadDword(address);
+    }
+
+    CMemorySnapshot m_copy;
+};
+
+// Gives `base` moved back in steps of 8 until the 8 bytes below it are zero. When no test up to
+// the limit finds zeros, the result lies kBaseWalkSpan below the start.
+AbsoluteAddress WalkBaseBack(AbsoluteAddress base) {
+    const CBaseWalkReader reader(base);
+    for (int steps = 0; steps <= kBaseWalkMaxSteps; ++steps) {
+        if (reader.IsZeroBelow(base)) return base;
+        base.value -= kBaseWalkStep;
+    }
+    return base;
 }
 
 // The steps from a block that was not read to the first block that starts in the next readable
@@ -127,8 +151,7 @@
         row = kSignatureRowCount;
     }
 
-    GameDataBase = BaseFromTable();
-    WalkBaseBack();
+    GameDataBase = WalkBaseBack(BaseFromTable()).value;
 
     if (scan != 0) tarvix::ProcessPort().Close(scan);
     return row == kSignatureRowCount;
@@ -138,9 +161,11 @@
     CVersionDlg dialog;
     dialog.DoModal();
     TakeDefaults(true);
-    GameDataBase = BaseFromTable();
+    GameDataBase = BaseFromTable().value;
 }
 
+// Takes a game address, relocated by the usual rule. The base walk does not use this: its
+// addresses are absolute.
 bool IsZeroQword(std::uint32_t address) {
     return theGameMemory.ReadDword(address) == 0 && theGameMemory.ReadDword(address + 4) == 0;
 }
